When input breaks off or goes bad during reading, the message leaves the user guessing. For a sound file it gives the time reached, but neither the expected length, where that is known, nor libsndfile's reason when there is one. For raw PCM it says that the input ends within a frame, but not how many bytes are left over or where. Both messages should say so, keeping their present wording as the beginning.

The file message is built from one number, `sound` divided by `input.rate`, so it reads "is truncated or damaged after 1.200 s" whether the file was meant to last 1.3 s or an hour. The user has to decide whether to accept what there is, and the missing share is what that decision depends on. The wording also covers two different faults, an early end and a decoding error, and libsndfile's explanation of the second is not used. For raw input, `check_end` has only the `ragged` flag to go by, so its text is the same for a stray byte and for half a stereo frame.

For files I extend the text where it is built, because `sound`, `input.frames` and the open `SNDFILE` are all at hand there. The handle matters: the file may be reset soon afterwards, so `sf_strerror` has to be asked before that. I add libsndfile's reason only under `is_wrong`, which probably holds the result of `sf_error`; otherwise the message would quote a "no error" text. `sound_reason` is declared for stripping libsndfile's decorations, so I pass the message through it.

The expected length is added only if `sound < input.frames`. An unknown length is -1, so the same comparison leaves it out without a separate test. It also avoids an odd "5.000 s of 5.000 s" when an error comes with the very last frame. A file that lacks less than half a millisecond can still show two equal times, which I accept, since the times keep their three decimals. Take a file at 48000 Hz that promises 240000 frames and ends after 57600. Today the reason is "is truncated or damaged after 1.200 s"; it becomes "is truncated or damaged after 1.200 s of 5.000 s", followed by libsndfile's reason in parentheses if there is one.

For raw input the leftover count is `filled`, a local that is lost on return, while `raw` is still sized for the whole request. Shrinking `raw` to `filled` at the end keeps the count without a new member in `AudioInput`, and it fits the header's description of `raw` as bytes that are less than a frame. It also means that another read after the end probably starts from the true leftover and not from a buffer that looks full. `check_end` can then state the size of `raw` against a frame of two bytes per channel. With stereo at 48000 Hz and 192003 bytes, "ends within a frame" becomes "ends within a frame, with 3 of 4 bytes after 1.000 s". Two bytes of four would hint at a wrong channel count, one of two at a lost byte.

Tests should pin both example texts, a file of unknown length that shows no expected length, and raw input of fewer bytes than one frame, which should report 0.000 s. Anything that compares these messages in full, and not by their beginning, has to be checked, because a warning's "; using what there is" now follows the longer reason.

@@ -151,10 +151,19 @@
         // The time given is of all frames read at the end, and of the frames before this block
         // otherwise.
         const int64_t sound = input.frames_read - (is_end ? 0 : got);
-        char where[64];
-        std::snprintf(where, sizeof where, "is truncated or damaged after %.3f s",
+        char text[64];
+        std::snprintf(text, sizeof text, "is truncated or damaged after %.3f s",
                       static_cast<double>(sound) / input.rate);
-        truncated(input, where);
+        std::string reason = text;
+        // The expected length shows how much is missing; an unknown one is -1 and is left out.
+        if (sound < input.frames) {
+            std::snprintf(text, sizeof text, " of %.3f s",
+                          static_cast<double>(input.frames) / input.rate);
+            reason += text;
+        }
+        // An early end alone is no error to libsndfile, which then has no reason to give.
+        if (is_wrong) reason += " (" + sound_reason(sf_strerror(input.file.get())) + ")";
+        truncated(input, reason);
         input.damaged = true;
     }
     // Dropping the file makes every later read_frames return 0.
@@ -178,8 +187,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(input.name, system_reason(errno));
         if (got == 0) {
-            // Bytes left over at the end mean the last frame is ragged; check_end reports it.
+            // Bytes left over at the end mean the last frame is ragged; raw keeps just these, and
+            // check_end reports how many there are.
             input.ragged = filled > 0;
+            input.raw.resize(filled);
             return 0;
         }
         filled += static_cast<size_t>(got);
@@ -220,7 +231,14 @@
 }
 
 void check_end(const AudioInput& input) {
-    if (input.ragged) fail(input.name, "ends within a frame");
+    if (input.ragged) {
+        // The count helps to tell a wrong number of channels from a stream that lost a byte.
+        const size_t frame_size = 2 * static_cast<size_t>(input.channels);
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "ends within a frame, with %zu of %zu bytes after %.3f s",
+                      input.raw.size(), frame_size, seconds_read(input));
+        fail(input.name, reason);
+    }
     // An input that yielded no frames fails even without a ragged end.
     if (input.frames_read == 0) fail(input.name, "is empty");
 }
